When one of the no-allocation tests for the SID controller fails, the only information is a total, such as 21 instead of 0. In the playing test, that total covers a thousand blocks of MIDI messages, parameter changes, host notes and rendering, so finding the culprit means bisecting the test by hand. A failure should say which kind of call allocated, in which step it first did so, and in how many steps. This applies to the playing, register write and capture tests. Each must still require exactly zero allocations, and the reporting must add none of its own. Cover the reporting with a test.

All three measured tests work the same way. They store `fixtures::allocationCount()` in `before`, run a loop, and expect the difference to be 0. That is a sound pass criterion, but it throws away everything a failure could teach. By the time `EXPECT_EQ` runs, the loop is over and only a single number is left.

The playing test suffers most. Its `play` lambda sends MIDI messages, makes four `setParameter` calls, strikes and releases a host note and then renders. The measured pass does this for 1000 blocks. Any of those calls in any of those blocks may be responsible, and the parameter numbers and values change with `block`, so the block number is often half of the answer.

Take a parameter that allocates once whenever it is set, and suppose it is number 16. The call `setParameter(uint16_t(block % 48), ...)` reaches it at blocks 16, 64, 112 and so on up to 976, which is 21 blocks of the measured pass. Today the failure shows 21 against 0. What I want to read is that parameter changes allocated, first in step 16, in 21 steps, 21 allocations in all. With that, the expression `block % 48` leads straight to the parameter.

My approach is a small class in this file, `AllocationLog`. It remembers the counter value at its last look. Its `charge` function takes a call name and a step number, and puts whatever was allocated since that last look down to them. Calling `charge` after each group of calls divides the pass into named stretches without changing what the controller is asked to do or in which order.

I considered wrapping each call in its own `EXPECT_EQ`. That would name a source line, but a fault that repeats in every block would produce up to a thousand failures. The assertions would also run between measured calls, and a failing assertion allocates for its message, which would disturb the rest of the measurement. A log that is printed once at the end avoids both problems.

I also considered listing the offending steps one after another. With a fault in every block, the first few lines would all say the same thing and could crowd out a second culprit. Keeping one entry per call name, with the first step, the number of steps and the sum of allocations, stays short and still shows several culprits side by side.

The log must not allocate itself, since the counter covers the whole process. Its entries therefore sit in a `std::array` of eight, and the names are `std::string_view` values over string literals. The text is built only in the stream operator, and googletest evaluates the streamed message only after the comparison has failed. Eight entries are ample, because the playing test uses four names and the other two tests use one and two.

The strictness of the check must not depend on where I place the charges. `count()` therefore compares the counter with its value at the start of the measurement and does not add up the entries. An allocation that no `charge` follows, or one that finds the entries full, still makes the total non-zero and fails the test. The entries only explain a failure, and they never decide one.

The warm-up needs some care. `play` is shared by the fifty unmeasured blocks and the measured pass, so it makes its charges in both. The log is created before `play`, and `restart()` empties it and takes a fresh starting value where `before` is read today. First-use work from the warm-up is therefore forgotten, as it is now. The step number also gains a meaning: a first step below 50 is a block that the warm-up has already run once, while 50 or higher points to something the warm-up never reached.

Within `play` I use four groups: MIDI messages, parameter changes, host notes and render. The `std::fill` call falls into the render stretch, which is harmless because it only writes zeros into an existing buffer. Splitting further, down to each `setParameter` call, would add clutter, and the step number already determines every argument in the block.

The register write test has one call per iteration, so there the step is the useful part. Register `i % 25` and value `uint8_t(i)` follow directly from it. The capture test has two calls per frame, `writeRegister` and `captureRegisters`, and they get separate names. If the capture storage had room for only 9000 frames and grew once, the present output would be 1 against 0. The new output adds that the capture allocated, first in step 9001, in one step, which gives away the missing capacity at once.

Construction already takes the starting value, so these two tests simply create the log where they read `before` today. In the register write test that is still after `sent` is stored, so the check on the bytes sent is untouched. In the capture test it is still after the reader has been allocated and handed over, so that allocation stays outside the measurement.

Since the reporting only matters on failure, nothing would notice if it were wrong while the other tests pass. I therefore want a test that allocates on purpose in steps 2, 3 and 4 under one name and does nothing under another. It should find the first step and the number of steps in the text, should not find the idle name, and should see an empty log with a zero count after `restart()`. It expects at least 3 allocations and not exactly 3, because the counter may probably see both `operator new` and the `malloc` behind it.

That test calls `::operator new` directly, since a compiler is allowed to leave out the allocation of a new-expression whose result is never really used. It keeps the blocks until the text has been built and frees them before the checks. It belongs in the same `SIDCtrlNoAlloc` suite, so any run that filters by suite name still includes it. The controller and the chips see the same calls with the same arguments as before, so the measured tests should pass or fail exactly as they do now.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +70,96 @@
     CountingListener listener;
     std::unique_ptr<Ctrl> ctrl;
 };
+
+// Tells which calls of a measured pass allocated and in which step each first did. Its storage is
+// fixed, so keeping the log adds nothing to the count.
+class AllocationLog
+{
+public:
+    // Drops the charges made so far; the measurement starts afresh here.
+    void restart()
+    {
+        used = 0;
+        first = fixtures::allocationCount();
+        last = first;
+    }
+    // Puts everything allocated since the previous charge (or the start) down to `call`, which
+    // must be a string literal. Charge each call at most once per step.
+    void charge(std::string_view call, uint64_t step)
+    {
+        const long now = fixtures::allocationCount();
+        const long added = now - last;
+        last = now;
+        if (added == 0)
+            return;
+        for (size_t i = 0; i < used; ++i) {
+            if (entries[i].call == call) {
+                ++entries[i].steps;
+                entries[i].allocations += added;
+                return;
+            }
+        }
+        // A call that finds no free entry is missing from the text, but count() still has it.
+        if (used < entries.size())
+            entries[used++] = {call, step, 1, added};
+    }
+    // Everything allocated since the start, charged to a call or not.
+    long count() const { return fixtures::allocationCount() - first; }
+
+    // One line per call that allocated.
+    friend std::ostream& operator<<(std::ostream& out, const AllocationLog& list)
+    {
+        for (size_t i = 0; i < list.used; ++i) {
+            const Entry& e = list.entries[i];
+            out << "\n" << e.call << ": first in step " << e.firstStep << ", steps " << e.steps
+                << ", allocations " << e.allocations;
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view call;
+        uint64_t firstStep;
+        uint64_t steps;
+        long allocations;
+    };
+    std::array<Entry, 8> entries{};
+    size_t used = 0;
+    long first = fixtures::allocationCount();
+    long last = first;
+};
+
+TEST(SIDCtrlNoAlloc, LogNamesTheAllocatingCall)
+{
+    AllocationLog allocations;
+    void* blocks[3] = {};
+    for (uint64_t step = 0; step < 5; ++step) {
+        allocations.charge("quiet", step);
+        // Called directly: the compiler may leave out the allocation of a new-expression.
+        if (step >= 2)
+            blocks[step - 2] = ::operator new(64);
+        allocations.charge("busy", step);
+    }
+    const long counted = allocations.count();
+    std::ostringstream text;
+    text << allocations;
+    for (void* block : blocks)
+        ::operator delete(block);
+
+    // At least, because one operator new may count its malloc as well.
+    EXPECT_GE(counted, 3);
+    const std::string report = text.str();
+    EXPECT_NE(report.find("busy: first in step 2, steps 3,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
+
+    allocations.restart();
+    EXPECT_EQ(allocations.count(), 0);
+    std::ostringstream empty;
+    empty << allocations;
+    EXPECT_EQ(empty.str(), "");
+}
 
 TEST(SIDCtrlNoAlloc, NotesParametersAndRender)
 {
@@ -84,6 +182,8 @@
     ctrl->mediaCommand(10, nullptr, 1.0);
     std::vector<int32_t> out(kBlock);
     int32_t* channels[2] = {out.data(), nullptr};
+    // play charges the warm-up's calls too; restart() drops those before the measured pass.
+    AllocationLog allocations;
 
     // The note cycles through 40..79 and is struck every third block. Every fifth block releases
     // the note chosen 15 blocks earlier: block 30 releases 40 + (15 * 7) % 40 = 65, the note block
@@ -98,28 +198,32 @@
         // target.
         ctrl->processMidiMessage(0xB0, 1, uint8_t(block & 127));
         ctrl->processMidiMessage(0xE0, 0, uint8_t(block & 127));
+        allocations.charge("MIDI messages", uint64_t(block));
         ctrl->setParameter(uint16_t(block % 48), float(block % 16));
         ctrl->setParameter(97, float((block * 13) % 2048));
         ctrl->setParameter(uint16_t(96 + block % 7), float(block % 2));
         ctrl->setParameter(uint16_t(134 + block % 3), float(block % 3));
+        allocations.charge("parameter changes", uint64_t(block));
         // Each block also strikes and releases note + 1 through noteOn and noteOff, at the same
         // offset.
         ctrl->noteOn(0, uint32_t(block), uint16_t(note + 1), 0.5f, 0.0f);
         ctrl->noteOff(0, uint32_t(block), uint16_t(note + 1));
+        allocations.charge("host notes", uint64_t(block));
         std::fill(out.begin(), out.end(), 0);
         ctrl->render(channels, 2, kBlock);
+        allocations.charge("render", uint64_t(block));
     };
     // Fifty unmeasured blocks run the same sequence first, so first-use work falls outside the
     // count.
     for (int block = 0; block < 50; ++block)
         play(block);
 
-    const long before = fixtures::allocationCount();
+    allocations.restart();
     // The measured pass starts again from block 0 and goes further, repeating the warm-up's calls
     // before reaching new ones.
     for (int block = 0; block < 1000; ++block)
         play(block);
-    EXPECT_EQ(fixtures::allocationCount() - before, 0);
+    EXPECT_EQ(allocations.count(), 0) << allocations;
     // A non-zero byte total shows that MIDI output really went through callHostOpcode12 while
     // nothing was allocated.
     EXPECT_GT(listener.bytes, 0u);
@@ -134,10 +238,12 @@
     // Bytes sent while starting the output are set aside, so only the register writes are
     // measured.
     const uint64_t sent = listener.bytes;
-    const long before = fixtures::allocationCount();
-    for (int i = 0; i < 10000; ++i)
+    AllocationLog allocations;
+    for (int i = 0; i < 10000; ++i) {
         ctrl->writeRegister(0, uint8_t(i % 25), uint8_t(i));
-    EXPECT_EQ(fixtures::allocationCount() - before, 0);
+        allocations.charge("register write", uint64_t(i));
+    }
+    EXPECT_EQ(allocations.count(), 0) << allocations;
     // Every write, across registers 0..24, must send exactly 13 bytes: 10000 * 13 = 130000.
     EXPECT_EQ(listener.bytes - sent, 10000u * 13u);
 }
@@ -148,14 +254,16 @@
     auto& ctrl = rig.ctrl;
     // The reader is allocated before the count starts; ctrl owns it from here.
     ctrl->adoptReader(new sidctrl_test::TickReader(ctrl.get()));
-    const long before = fixtures::allocationCount();
+    AllocationLog allocations;
     // Each frame writes a different value to chip 12, then captures. Exactly kMaxCaptureFrames
     // captures must fit without growing storage.
     for (uint64_t frame = 1; frame <= SIDCtrl::kMaxCaptureFrames; ++frame) {
         ctrl->writeRegister(12, 0, uint8_t(frame));
+        allocations.charge("register write", frame);
         ctrl->captureRegisters(frame * 19656);
-    }
-    EXPECT_EQ(fixtures::allocationCount() - before, 0);
+        allocations.charge("capture", frame);
+    }
+    EXPECT_EQ(allocations.count(), 0) << allocations;
     EXPECT_EQ(ctrl->getCaptureFrames().size(), SIDCtrl::kMaxCaptureFrames);
 }
 
